When a sprite throws while moving, the log gives only the exception text, and two sprites that fail with the same text share one line, so the culprit cannot be found. A throw during the engine's Draw is worse: it ends the pass, and the sprites after it are not drawn. A failing collision handler is not identified either. Failure lines for move, draw and collision should say which sprite failed and on which engine, without repeating every frame. One failing sprite should not stop Draw. Collision exceptions must still reach the caller. The warning about freeing a busy engine should identify that engine.

The weakness starts with what Move writes when a sprite throws. The catch blocks build "Sprite move failed: " plus e.what(), or just "Sprite move failed" for anything not derived from std::exception, and hand that string to LogMoveFailure. The sprite pointer is at hand in the loop, yet nothing about the sprite reaches the log. A reader learns that something threw, but not which class it was, which engine held it or which image it was using.

The once-only rule makes this worse. LogMoveFailure keys its set by the text alone, and its own comment admits that two sprites failing with the same message share one line. Say sprites named "lamp" and "door" on the main engine both throw std::runtime_error("bad frame") from DoMove. Today the log holds the single line "Sprite move failed: bad frame", and the second culprit leaves no trace for the rest of the run.

Draw has a different problem, because it has no try block at all. With three sprites in the list and DrawOrder 0, a throw from the sprite at index 0 leaves the loop, so the sprites at index 1 and 2 are not drawn in that call and the exception goes to whoever called Draw. Move already states the opposite policy in its comment: one failing sprite must not stop the rest of the pass. I see no reason for drawing to be more fragile than moving, so I apply the same rule there.

For the text, I keep the existing opening words and append the identity in parentheses. The lamp then gives something like: Sprite move failed: bad frame (main engine, class 5TLamp, name "lamp", image "/fx/lamp", frame 0, Z 5). The door gets its own line. Anyone who searches the log for "Sprite move failed" still finds both. An exception outside the std::exception family now reads "unknown exception" after the colon, where before the line simply stopped.

The class comes from typeid on a const TSprite reference, which yields the dynamic type because TSprite is polymorphic. The standard leaves the spelling to the implementation, so GCC and Clang give the mangled form, such as 5TLamp for a class TLamp. That is still readable enough to search for. Demangling would need a platform-specific header for little gain, and a virtual name method on every sprite class would touch many other files. The only new include is <typeinfo>.

The key needs some care. If the whole line were the key, a sprite whose Frame advances on every step could write a new line on every step, which is exactly what the set is there to prevent. So the key holds the action, the exception text, the engine, the class and the Name, while image, frame and Z are appended only after the insert succeeds. They describe the first failure and play no part in recognising later ones. Two unnamed sprites of the same class on the same engine with the same message still share a line, which I accept.

The engine is told apart by comparing its pointer with the six globals defined at the top of the file. Any other engine, such as one built locally in a test, reads "unnamed engine", and a sprite without an engine reads "no engine". Giving TSpriteEngine a name member would be tidier, but it would mean changing the header and probably the start-up code as well. The comparison runs only while a failure line or the busy-engine warning is being built, so its cost is irrelevant.

Describing the sprite after the throw brings a new hazard. The present catch blocks never touch the pointer again, so they are safe even if the sprite was deleted before the exception left DoMove. My version reads its members, so it needs to know whether the object still exists. SpriteRef in the header does this already: Get returns null once the life token is gone. I take a reference before the call, and the failure line says "sprite already freed" when it has expired.

That reference costs a weak_ptr copy per sprite in each Move and Draw pass. I considered searching the engine's list for the pointer inside the catch block, which would cost nothing on the normal path. However, a new sprite could have been allocated at the same address, and the method does not work for a sprite without an engine. A few reference-count operations next to a virtual call seem a fair price, though the sprite engine benchmark is worth running to confirm that.

Collisions need a different policy. In Collide, a throwing handler currently leaves the function with no record of whether this sprite or the other one failed. If the call came from a sprite's own move, Move would then blame the sprite that ran the test. The header says that the collision tests carry the mouse input, so swallowing the exception could let a click that failed halfway carry on to further sprites. I therefore log the failing side and rethrow, which leaves propagation as it is.

Inside Collide, one SpriteRef starts on this sprite and moves to the other one between the two handler calls, so the catch block knows whose handler was running. Order and effects stay the same: Collided is set before either handler runs, and when the first handler throws, the second is not called. When such an exception later reaches Move, the log gets two lines, a collision line that names the handler's owner and a move line that names the sprite whose DoMove was running. That pair is useful rather than redundant.

The exception text is extracted in one helper that rethrows the active exception and catches it again, so Move, Draw and Collide each need a single catch (...) instead of a pair. Calling it from inside a handler is well defined, and the outer exception is still the current one afterwards, so the bare throw in Collide sends on the original object. The helper must only ever be called from a catch block, and its comment says so.

The engine destructor has the same kind of uninformative line. It warns that an engine was freed while its sprites are running, but with six global engines that does not say where to look. I append the engine and the counts of listed and dead sprites, taken before the lists are cleared. If the owner has already nulled the global by then, the line reads "unnamed engine", and the counts still give a hint. The condition and what follows it do not change.

Tests should pin down several things. With two differently named sprites throwing the same text, Move should log two lines, and further steps should add none, even if the frame changes. With a sprite that throws in DoDraw placed first, Draw should still reach the later sprites in both draw orders and should not throw. A sprite marked DrawnApart should still be skipped by Draw. A throwing HandleCollision should leave one collision line naming the side that failed, and the exception should still arrive at the caller of Collide.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <typeinfo>
 
 double FrameTimeStep = 0.1;
 
@@ -42,12 +43,51 @@
     return edge(1, 2, 0) && edge(2, 3, 1) && edge(3, 0, 2) && edge(0, 1, 3);
 }
 
-// A sprite that fails in its move fails again every update step: each failure is logged once.
-void LogMoveFailure(const std::string& line) {
+// The engines are told apart by the globals that hold them; any other engine is "unnamed".
+const char* EngineName(const TSpriteEngine* engine) {
+    if (engine == nullptr) return "no";
+    if (engine == MainSpriteEngine) return "main";
+    if (engine == ThemeSpriteEngine) return "theme";
+    if (engine == OverlaySpriteEngine) return "overlay";
+    if (engine == LoadingSpriteEngine) return "loading";
+    if (engine == SplashSpriteEngine) return "splash";
+    if (engine == MusicSpriteEngine) return "music";
+    return "unnamed";
+}
+
+// What identifies a sprite from one step to the next. The class is spelled as the compiler spells it.
+std::string SpriteLabel(const TSprite& sprite) {
+    std::string label = std::string(EngineName(sprite.Engine())) + " engine, class " + typeid(sprite).name();
+    if (!sprite.Name.empty()) label += ", name \"" + sprite.Name + "\"";
+    return label;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, with the sprite whose code threw it. A sprite that fails once
+// fails again every step or frame: each failure is logged once.
+void LogSpriteFailure(const std::string& action, const SpriteRef<TSprite>& failed) {
     static std::set<std::string> logged;
-    // The set lasts for the whole run and is keyed by the text alone, so two sprites failing with
-    // the same message share one log line.
-    if (logged.insert(line).second) WriteLog(line, 0);
+    const TSprite* sprite = failed.Get();
+    std::string line = "Sprite " + action + " failed: " + CurrentFailureText() + " (";
+    line += sprite != nullptr ? SpriteLabel(*sprite) : std::string("sprite already freed");
+    // The set lasts for the whole run. Image, frame and Z may change at every step, so they are
+    // added after the test and tell only about the first failure.
+    if (!logged.insert(line).second) return;
+    if (sprite != nullptr) {
+        line += ", image \"" + sprite->ImageName + "\", frame " + std::to_string(sprite->Frame) + ", Z " +
+                std::to_string(sprite->Z());
+    }
+    WriteLog(line + ")", 0);
 }
 
 } // namespace
@@ -196,8 +236,17 @@
     if (!hit) return;
     Collided = true;
     // Both sides are told, this sprite first, but Collided is set on this one alone.
-    HandleCollision(other);
-    other->HandleCollision(this);
+    // Only here is it known whose handler failed, so that is logged before the exception goes on to
+    // the caller.
+    SpriteRef<TSprite> running(this);
+    try {
+        HandleCollision(other);
+        running = other;
+        other->HandleCollision(this);
+    } catch (...) {
+        LogSpriteFailure("collision", running);
+        throw;
+    }
 }
 
 void TSprite::CollideAll(int order) {
@@ -497,7 +546,12 @@
     : Canvas(canvas), Images(images), WindowWidth(1024 - 3 * xOffset), WindowHeight(768 - 3 * yOffset) {}
 
 TSpriteEngine::~TSpriteEngine() {
-    if (busy_ > 0) WriteLog("Sprite engine freed while its sprites are running", 0);
+    if (busy_ > 0) {
+        WriteLog("Sprite engine freed while its sprites are running (" + std::string(EngineName(this)) +
+                     " engine, " + std::to_string(Count()) + " sprites, " + std::to_string(DeadCount()) +
+                     " dead)",
+                 0);
+    }
     // Every dead sprite is still listed, so the list alone frees them all, last first. A sprite that frees
     // or kills others as it goes still finds them listed.
     dead_.clear();
@@ -549,31 +603,34 @@
         TSprite* sprite = Items(index);
         if (sprite == nullptr) continue;
         // One failing sprite must not stop the rest of the pass; it stays alive and is tried again
-        // next time.
+        // next time. The reference tells whether it still exists when the failure is logged.
+        const SpriteRef<TSprite> running(sprite);
         try {
             sprite->DoMove(argument);
-        } catch (const std::exception& e) {
-            LogMoveFailure(std::string("Sprite move failed: ") + e.what());
         } catch (...) {
-            LogMoveFailure("Sprite move failed");
+            LogSpriteFailure("move", running);
         }
     }
 }
 
 void TSpriteEngine::Draw() {
     BusyScope busy(*this);
+    // As in Move, one failing sprite must not stop the rest of the pass.
+    auto drawOne = [](TSprite* sprite) {
+        if (sprite == nullptr || sprite->DrawnApart) return;
+        const SpriteRef<TSprite> running(sprite);
+        try {
+            sprite->DoDraw();
+        } catch (...) {
+            LogSpriteFailure("draw", running);
+        }
+    };
     if (DrawOrder == 1) {
-        for (int index = Count() - 1; index >= 0; --index) {
-            TSprite* sprite = Items(index);
-            if (sprite != nullptr && !sprite->DrawnApart) sprite->DoDraw();
-        }
+        for (int index = Count() - 1; index >= 0; --index) drawOne(Items(index));
     } else {
         // Count is read again on every turn, so the index stays in range even if a draw shortens
         // the list.
-        for (int index = 0; index < Count(); ++index) {
-            TSprite* sprite = Items(index);
-            if (!sprite->DrawnApart) sprite->DoDraw();
-        }
+        for (int index = 0; index < Count(); ++index) drawOne(Items(index));
     }
 }
 
